When adding, renaming or deleting a lookup entry fails, the settings screen shows 保存失败 for a moment and keeps no record. The text is the same for the three actions, so nobody can tell afterwards which one failed, on which list or for which entries. Failed writes from this screen should leave a warning in the program's log that gives the action, the table, the ids concerned and how many entries were loaded. Successful writes should be traceable on request but silent by default. Entry texts must stay out of the log, because they can be people's names. What the screen shows stays as it is.

The three write actions of LookupEditorView have the same shape. add() calls m_adapter->insert, rename() calls m_adapter->update and deleteSelection() calls m_adapter->remove. Each call answers with a bool, and on false the screen shows 保存失败 through m_errorToast and returns. The bool is tested inside the if and then gone. The toast of the settings screens stays up for 1000 milliseconds, so after one second nothing in these functions records that a write was refused.

The toast also says too little while it is up. A failed delete of two payers and a failed rename of one account produce the same four characters. The store layer probably reports its own SQL error somewhere, which still has to be checked, but such a report would not say which action of the screen asked for the write. The editor knows the action, the ids and the list, so the line belongs here.

The adapter already gives me what I need to name the list. store() returns the LookupStoreBase, and its table() carries the SQL table name, such as tb_payer. I prefer that to m_label, because the label is display text, while the table name is what someone looking at the database searches for. I put the formatting in one function, logWrite, next to the adapters, so the three actions cannot drift apart in wording. I considered logging inside TypedLookupAdapter instead, but its insert, update and remove only forward to the store, and the actions they serve are decided in the view.

A failure becomes a warning. It also gives the number of entries in adapter.rows(), because zero loaded entries suggests that the table could not be read at all, while a filled list suggests that the trouble began later. This helps in add() in particular: contains() also answers false when the table cannot be read, so the duplicate check lets the value through and the insert is the first step that can report anything. The count is taken only in the failure branch, so a successful write does not pay for copying the rows.

A success is written at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so these lines stay silent until someone enables debug output for it with a logging rule, and the warnings come through without any setup. I leave the entry's text out in both cases. For AccountView the value is a user name, and a payer can be a person too, so the id is enough to find the record and reveals nothing by itself.

Two details need care. The ids of a delete come from m_selection, a QSet, whose iteration order is not fixed, so logWrite sorts them before joining and the same entries always give the same line. A successful update or remove also reloads the store, which resets the model while the call is still running. I therefore copy m_selectedId and m_selection before the write and log the copies, so the line always describes what was asked for, whatever the reload does to the members.

Take a rename of the entry with id A1 in tb_payer while three entries are loaded, and suppose update answers false. Today the user sees 保存失败 and the function returns without a trace. With the change the user sees the same toast, and the log gets "rename failed on tb_payer for A1 with 3 entries loaded". If B2 and A1 are selected and remove answers false, the line reads "delete failed on tb_payer for A1, B2 with 3 entries loaded", in that order every time. If the rename succeeds, finishChange() runs as before and the default output gains nothing.

A test should make each of the three writes fail and expect one warning with the right action, table and ids, and it should also check that the typed value does not occur in the message. For delete it should select two entries, so that the sorted order is pinned down. The toast text should be asserted alongside, since it must not change. One thing to check is whether an existing test that provokes a failed write treats unexpected warnings as errors, because it would then have to expect the new line.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +96,27 @@
 std::unique_ptr<LookupListAdapter> accountAdapter()
 {
     return std::make_unique<TypedLookupAdapter<AccountStore, Account, &Account::userName>>();
+}
+
+// Debug lines are off until a logging rule switches them on; warnings always come through.
+Q_LOGGING_CATEGORY(lcLookupEditor, "ui.lookupeditor", QtInfoMsg)
+
+// The trace of one write from the editor, which outlives the toast: what was asked for, on
+// which table and for which entries. A failure also tells how many entries were loaded, as
+// none at all hints that the table could not even be read. The entries are named by id and
+// never by value, which can be a person's name.
+void logWrite(const char *action, const LookupListAdapter &adapter, QStringList ids, bool written)
+{
+    const QString table = adapter.store().table().table;
+    // Deleted ids come from a set; sorted, the same entries always give the same line.
+    ids.sort();
+    const QString entries = ids.join(u", "_s);
+    if (written) {
+        qCDebug(lcLookupEditor).noquote() << action << "done on" << table << "for" << entries;
+        return;
+    }
+    qCWarning(lcLookupEditor).noquote() << action << "failed on" << table << "for" << entries
+                                        << "with" << adapter.rows().size() << "entries loaded";
 }
 
 } // namespace
@@ -287,7 +309,9 @@
         return;
     }
     const QString id = newRecordId();
-    if (!m_adapter->insert(id, value)) {
+    const bool added = m_adapter->insert(id, value);
+    logWrite("add", *m_adapter, {id}, added);
+    if (!added) {
         m_errorToast->show(u"保存失败"_s);
         return;
     }
@@ -302,7 +326,11 @@
         return;
     }
     // No duplicate test: two entries may come to hold the same value through a rename.
-    if (!m_adapter->update(m_selectedId, value)) {
+    // The id is copied because a write that succeeds reloads the list before it returns.
+    const QString id = m_selectedId;
+    const bool renamed = m_adapter->update(id, value);
+    logWrite("rename", *m_adapter, {id}, renamed);
+    if (!renamed) {
         m_errorToast->show(u"保存失败"_s);
         return;
     }
@@ -313,7 +341,11 @@
 {
     if (!MessageBox::confirmDelete(this) || m_selection.isEmpty())
         return;
-    if (!m_adapter->remove(m_selection)) {
+    // Copied for the same reason as the id in rename().
+    const QSet<QString> ids = m_selection;
+    const bool removed = m_adapter->remove(ids);
+    logWrite("delete", *m_adapter, ids.values(), removed);
+    if (!removed) {
         m_errorToast->show(u"保存失败"_s);
         return;
     }
